The coin grants that a rewarded video settles are spelled out twice in the ads manager: once where a failed show clears them and again where a finished video pays them. Adding a grant, or altering one, means keeping both places in step by hand, and a slip would cost or gift a player coins. The banner, interstitial and reward handlers also repeat nearly the same event logging. Please have each grant and its amount stated once for both outcomes, and the shared event logging written once. Log texts, coin sums, payment order and saving must stay exactly as they are.

The part of this file that matters most is the end of OnRewardVideoEvent, because it moves coins. On ShowFailure it opens a Prefs::Batch and sets SavedKeys::Reward1000 and SavedKeys::DoubleCoins to 0. On Finish it opens another batch, tests the same two keys one after the other, and for each one that reads 1 it clears the flag and calls SavedProgress::AddCash with a constant. So the set of grants is written out by hand in two branches, and the amounts live in a third place, the constants kReward1000Coins and kDoubleCoinsCoins.

Nothing ties those places together. If someone adds a third grant to the Finish branch and forgets the ShowFailure branch, the new grant survives a failed video while the other two are cleared, and a later Finish then pays it. If they forget the Finish branch instead, the player watches a video to its end and gets nothing for that flag. Both slips compile cleanly, and neither produces a log line that points at the mistake. The present code is correct for its two grants, so this is a weakness in structure and not a wrong result today.

The logging has a milder form of the same problem. Each handler calls LogEventLine and then switches over Close, Click, ShowSuccess and ShowFailure to write one more line. The banner and interstitial handlers consist of nothing else, and they differ only in the delegate name and the advert name. The reward handler repeats the pattern a third time, so the two cases that actually touch the store are mixed in with cases that only log.

For the grants I want a small table in the anonymous namespace. Each row of kRewardGrants holds a key and its coins, with Reward1000 at 1000 first and DoubleCoins at 500 second. ClearGrants walks the table and writes 0 to every key, and PayGrants walks it and pays what is pending. A new grant then becomes one row, and neither outcome can miss it. The keys are already constexpr std::string_view members of SavedKeys, so the table can be constexpr too. The only new include is the standard string_view header, because the row type now names that type directly.

I considered keeping the two if blocks and merely moving them into a helper. That would shorten the handler, but the list of keys would still exist twice, which is the actual defect. I also considered adding up the pending amounts and calling AddCash once. AddCash holds the balance within 32 bits, so the final sum would probably agree, but it changes the sequence of writes for no gain. One AddCash call per grant, in table order, keeps the sequence that the two if blocks produce now.

Take a concrete Finish with both flags at 1 and a TotalCash of 200. The present lines set Reward1000 to 0 and add 1000, which gives 1200, then set DoubleCoins to 0 and add 500, which gives 1700. The loop performs the same four steps in the same order and also ends at 1700. A second Finish finds 0 under both keys and adds nothing, before and after the rewrite.

The comparison needs care. A grant is paid only when its flag reads exactly 1, and that is not the same as being non-zero. If Reward1000 somehow held 2, the present code would skip it and leave the 2 in place. The loop therefore tests for a value different from 1 and moves on to the next grant without writing, so that a strange value gets the same treatment as today.

The failure branch has the opposite character: it writes 0 to both keys without reading them first. If DoubleCoins has never been written, a ShowFailure creates it with the value 0. ClearGrants keeps that unconditional write and does not test for 1 first. Skipping keys that are not pending would look tidier, but it would leave a flag of 2 uncleared and would change which keys exist in the store after a failure.

Batching has to stay as it is, because it carries the crash guarantee. The present Finish branch holds one Prefs::Batch around both payments, and a batch commits its writes together when it ends. In PayGrants the batch is a local declared before the loop, so it spans all the grants and not each one separately. Reads inside a batch see earlier writes at once, so every AddCash starts from the balance that the previous one left. ClearGrants has its own batch around its loop for the same reason.

For the log lines, I describe each kind of advert with an AdWording of three pieces: the delegate name, the subject, and the sentence ending used for ShowSuccess. LogEvent assembles the first line and then the line for the event. The third piece is needed because the wording is not uniform: the banner and interstitial handlers say "has been shown." while the reward handler says "has shown successful." The other three sentences are identical apart from the subject, so they can be written once in the function.

The existing spellings stay, odd ones included. The first banner line says BannerdDelegate, and the interstitial sentences say Interstital although that handler's first line says InterstitialAdDelegate. Correcting them would be a change in output that nobody asks for, and someone may be searching logs for those exact strings. For a banner ShowFailure with the error text "timeout", both forms write the delegate line with the event name, a newline and "timeout", and then a second line ending in "Banner advertising show failed, the error message:timeout", with no space after the colon.

I leave the Finish sentence in the reward handler instead of moving it into LogEvent. The banner and interstitial handlers do nothing for a Finish beyond their first line, and a shared case would make them start logging about rewards. Keeping it local also preserves the order: the first line, then the Finish sentence, then the payment. For a ShowFailure, LogEvent writes both lines before the handler calls ClearGrants, which matches the present order of logging first and writing to the store second. Events such as Loaded still leave only the first line, because LogEvent writes it ahead of its switch.

The reward handler then comes down to a switch with two real cases, ShowFailure and Finish, which is what the comment above it already says: only Finish pays and only ShowFailure clears. That comment stays true, and so does its remark that a Close touches no flag. The signatures of the three static handlers do not change, so the callback that takes the address of OnRewardVideoEvent is unaffected. GunSelection and GameManager only ask for a video through ShowRewardVideo, so they need no change either.

Tests should pin down behaviour that both forms share. The useful cases are a Finish with neither flag, with each flag alone and with both, then a second Finish that pays nothing. A ShowFailure should leave both keys at 0 and the balance untouched, and a Close should leave a pending flag at 1. Comparing the exact log text for ShowSuccess and ShowFailure of each kind would guard the assembled sentences, since that is where a misplaced space could slip in. The existing AdsManagerKAVOTest probably covers some of this already; I still have to check which cases.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/AdsManagerKAVO.h"
 
+#include <string_view>
+
 #include "adnet/AdService.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,13 +27,45 @@
 namespace {
 
 constexpr int kBannerAlignment = adnet::AlignTop | adnet::AlignHorizontalCenter;
-constexpr int kReward1000Coins = 1000;
-// A fixed sum: nothing here multiplies a balance or a level's earnings.
-constexpr int kDoubleCoinsCoins = 500;
-
-// Runs before each callback's switch, so events that fall to a default case still leave a trace.
-void LogEventLine(const char* prefix, AdEvent event, const std::string& errorText) {
-  Log::Info(std::string(prefix) + adnet::AdEventName(event) + "\n" + errorText);
+
+// Coins the store can owe the player: pending while the flag under key is 1.
+struct RewardGrant {
+  std::string_view key;
+  int coins;
+};
+
+// Every grant a rewarded video settles, in the order they are paid. A new grant needs only a row
+// here: paying and clearing both walk this table.
+constexpr RewardGrant kRewardGrants[] = {
+    {SavedKeys::Reward1000, 1000},
+    // A fixed sum: nothing here multiplies a balance or a level's earnings.
+    {SavedKeys::DoubleCoins, 500},
+};
+
+// The words in which the log lines of one advert kind differ from those of the others.
+struct AdWording {
+  const char* delegate;  // opens the line written for every event
+  const char* subject;   // the advert's name in the sentences
+  const char* shown;     // how the ShowSuccess sentence ends
+};
+
+constexpr AdWording kBannerWording = {"BannerdDelegate", "Banner", "has been shown."};
+constexpr AdWording kInterstitialWording = {"InterstitialAdDelegate", "Interstital", "has been shown."};
+constexpr AdWording kRewardVideoWording = {"RewardVideoDelegate", "Reward video", "has shown successful."};
+
+// The first line comes before the switch, so events that fall to the default case still leave a
+// trace.
+void LogEvent(const AdWording& wording, AdEvent event, const std::string& errorText) {
+  const std::string tag = "[Kavo Ads] ";
+  Log::Info(tag + wording.delegate + ":" + adnet::AdEventName(event) + "\n" + errorText);
+  const std::string advert = tag + wording.subject + " advertising ";
+  switch (event) {
+    case AdEvent::Close: Log::Info(advert + "has been closed."); break;
+    case AdEvent::Click: Log::Info(advert + "has been clicked."); break;
+    case AdEvent::ShowSuccess: Log::Info(advert + wording.shown); break;
+    case AdEvent::ShowFailure: Log::Info(advert + "show failed, the error message:" + errorText); break;
+    default: break;
+  }
 }
 
 // Made once per run; every wake hands the same three to the package.
@@ -48,6 +82,25 @@
 const adnet::AdCallback& RewardVideoCallback() {
   static const adnet::AdCallback callback = &AdsManagerKAVO::OnRewardVideoEvent;
   return callback;
+}
+
+// Settles every grant without paying, whoever asked.
+void ClearGrants() {
+  Prefs::Batch settle;
+  for (const RewardGrant& grant : kRewardGrants) Prefs::SetInt(grant.key, 0);
+}
+
+// Each flag is cleared before its coins are added, so a repeated Finish pays nothing more; the
+// one batch saves all flags with the coins, so a crash never clears a grant unpaid.
+void PayGrants() {
+  Prefs::Batch pay;
+  // Each grant is tested separately, so one video can pay both: with both flags at 1 it adds
+  // 1000 + 500 = 1500 coins.
+  for (const RewardGrant& grant : kRewardGrants) {
+    if (Prefs::GetInt(grant.key) != 1) continue;
+    Prefs::SetInt(grant.key, 0);
+    SavedProgress::AddCash(grant.coins);
+  }
 }
 
 }  // namespace
@@ -135,65 +188,23 @@
 // --- Callbacks ---------------------------------------------------------------------------------
 
 void AdsManagerKAVO::OnBannerEvent(AdEvent event, const std::string& errorText) {
-  LogEventLine("[Kavo Ads] BannerdDelegate:", event, errorText);
-  switch (event) {
-    case AdEvent::Close: Log::Info("[Kavo Ads] Banner advertising has been closed."); break;
-    case AdEvent::Click: Log::Info("[Kavo Ads] Banner advertising has been clicked."); break;
-    case AdEvent::ShowSuccess: Log::Info("[Kavo Ads] Banner advertising has been shown."); break;
-    case AdEvent::ShowFailure:
-      Log::Info("[Kavo Ads] Banner advertising show failed, the error message:" + errorText);
-      break;
-    default: break;
-  }
+  LogEvent(kBannerWording, event, errorText);
 }
 
 void AdsManagerKAVO::OnInterstitialEvent(AdEvent event, const std::string& errorText) {
-  LogEventLine("[Kavo Ads] InterstitialAdDelegate:", event, errorText);
-  switch (event) {
-    case AdEvent::Close: Log::Info("[Kavo Ads] Interstital advertising has been closed."); break;
-    case AdEvent::Click: Log::Info("[Kavo Ads] Interstital advertising has been clicked."); break;
-    case AdEvent::ShowSuccess: Log::Info("[Kavo Ads] Interstital advertising has been shown."); break;
-    case AdEvent::ShowFailure:
-      Log::Info("[Kavo Ads] Interstital advertising show failed, the error message:" + errorText);
-      break;
-    default: break;
-  }
+  LogEvent(kInterstitialWording, event, errorText);
 }
 
 // Only Finish pays and only ShowFailure clears. A Close by itself touches no flag, so a grant
 // still pending then waits for the next Finish.
 void AdsManagerKAVO::OnRewardVideoEvent(AdEvent event, const std::string& errorText) {
-  LogEventLine("[Kavo Ads] RewardVideoDelegate:", event, errorText);
+  LogEvent(kRewardVideoWording, event, errorText);
   switch (event) {
-    case AdEvent::Close: Log::Info("[Kavo Ads] Reward video advertising has been closed."); break;
-    case AdEvent::Click: Log::Info("[Kavo Ads] Reward video advertising has been clicked."); break;
-    case AdEvent::ShowSuccess: Log::Info("[Kavo Ads] Reward video advertising has shown successful."); break;
-    case AdEvent::ShowFailure:
-      Log::Info("[Kavo Ads] Reward video advertising show failed, the error message:" + errorText);
-      {
-        // A failed video settles every pending grant without paying, whoever asked.
-        Prefs::Batch settle;
-        Prefs::SetInt(SavedKeys::Reward1000, 0);
-        Prefs::SetInt(SavedKeys::DoubleCoins, 0);
-      }
+    case AdEvent::ShowFailure: ClearGrants(); break;
+    case AdEvent::Finish:
+      Log::Info("[Kavo Ads] Reward video advertising has been played finish, give rewards to the player.");
+      PayGrants();
       break;
-    case AdEvent::Finish: {
-      Log::Info("[Kavo Ads] Reward video advertising has been played finish, give rewards to the player.");
-      // Each flag is cleared before its coins are added, so a repeated Finish pays nothing
-      // more; both are saved with the coins, so a crash never clears a grant unpaid.
-      Prefs::Batch pay;
-      // The two grants are tested separately, so one video can pay both: with both flags at 1 it
-      // adds 1000 + 500 = 1500 coins, and a second Finish then finds 0 and 0 and adds nothing.
-      if (Prefs::GetInt(SavedKeys::Reward1000) == 1) {
-        Prefs::SetInt(SavedKeys::Reward1000, 0);
-        SavedProgress::AddCash(kReward1000Coins);
-      }
-      if (Prefs::GetInt(SavedKeys::DoubleCoins) == 1) {
-        Prefs::SetInt(SavedKeys::DoubleCoins, 0);
-        SavedProgress::AddCash(kDoubleCoinsCoins);
-      }
-      break;
-    }
     default: break;
   }
 }
